Turning all the check boxes of a Diagram Extras page on or off takes a separate click on each of them. Holding Ctrl while clicking a box should give the page's other visible boxes the same new state. A hidden box must keep its state, because the user cannot see it change.

The constructor creates one QCheckBox per binding, adds it to the frame's layout and stores it in m_boxes. Nothing is connected to the boxes there, so a click changes just the box it lands on, whether or not Ctrl is held. A user who wants a whole page off therefore has to clear the boxes one at a time.

Ctrl+click suits this page better than an additional button or menu. The texts here come from LoadResourceString by id, and a new control would need a text that the string table probably does not have yet. I connect to clicked rather than toggled, because setChecked does not emit clicked. Setting the other boxes from the handler therefore cannot start it again, and filling the boxes from code does not trigger it even if Ctrl happens to be down. The handler reads the modifiers from QGuiApplication and returns at once when Ctrl is not held, so a plain click works as it does today.

The indicators page needs care, because its box at index 5 is hidden and stands for flag 12. If the handler set that box too, the next Save would write a value the user never saw. I skip boxes for which isHidden is true. The handler changes check boxes and does not touch the record, so the new states reach it through Save, as single clicks do.

Take an indicators page loaded from a record whose flags are all 1. Today, Ctrl+click on the first box clears that box alone, so Save sets flag 7 to 0 and leaves the rest at 1. With the handler, the other visible boxes are cleared too, so Save sets flags 7 to 11 and flag 13 to 0, while flag 12 stays 1. A test should pin down that case with a simulated Ctrl+click, and also check that a click without Ctrl still changes a single box.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QVBoxLayout>
 
 namespace vorrel {
@@ -27,6 +28,16 @@
     box->setObjectName(QStringLiteral("control%1").arg(bindings[member].controlId));
     frameLayout->addWidget(box);
     m_boxes[member] = box;
+    // Ctrl+click gives the other boxes of the page the new state of the clicked one. The signal is
+    // clicked and not toggled, because setChecked does not emit it: neither this loop nor
+    // ShowMembers can set the handler off.
+    connect(box, &QCheckBox::clicked, this, [this](bool checked) {
+      if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) return;
+      for (QCheckBox* other : m_boxes) {
+        // The user would not see a hidden box change, so it keeps its state.
+        if (!other->isHidden()) other->setChecked(checked);
+      }
+    });
   }
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -75,7 +86,7 @@
 }
 
 // Covers the flags from 7 on. The hidden box at index 5 still takes part in Load and Save, so flag
-// 12 keeps its on or off state.
+// 12 keeps its on or off state. Ctrl+click on another box passes over it.
 EXTRAS_INDICATORS_DLG::EXTRAS_INDICATORS_DLG(QWidget* parent)
     : ExtrasPage(7,
                  {{{2236, 91421},
